When the start-up read-out finds a flow setpoint or the RF setpoint stored in the board outside what the tool allows, it takes the value over without a word. The operator should be told in the status area, and the log should record it, with the stored value and the allowed span. The value should still be loaded as today. If the limit itself could not be read, nothing should be claimed.

The read-out takes each fitted MFC's stored flow and hands it straight to setRecipeFlowFromController(), and it does the same with the RF setpoint through setRecipeWattsFromController(). The only condition is that the text reads as a number. The maximum forward power is read immediately before the RF setpoint, and its comment calls it the bound of every power setpoint, yet the two are never compared. A board holding a setpoint left over from a different MFC or generator therefore looks entirely normal. That matters because these values are probably what the board uses when the plasma is switched on without a recipe step being sent first.

I want to report such a value, not correct it. Clamping it would make the window show a number the board does not hold, and the flow comment says these setpoints are shown without being sent back. Listing the value with unread() would be wrong as well, because the value was read successfully. A short lambda inside readControllerParameters() can serve both kinds of setpoint. It writes a warning to the log and emits the interlock's message signal, which is declared as the one line for the operator's status area. No declaration elsewhere has to change.

The bound must be one that this read-out actually obtained. An MFC has a default range of 100.0, and on a repeated read-out it could still hold an older one, so comparing against range() after a failed range read could raise a false warning. A failed range is marked as needed under the name "MFC %1 range", so I can look for that name in m_unreadNeeded before comparing. For the power I keep the maximum in a local optional that stays empty when the read fails. I prefer that to asking m_pwr, which may hold a figure from earlier.

Suppose MFC 2 has a range of 200 and its stored flow reads 250.00. Today the flow becomes 250 and nothing is said. With the check the flow still becomes 250, and the operator reads "MFC 2 flow setpoint stored in the board is 250.00, outside 0 to 200". A stored RF setpoint of 600 with a maximum of 600 stays silent, because both ends of the span are allowed. I quote the stored text as the board gave it, trimmed, so that a value barely above the limit is not rounded until it looks equal to it. Writing the test as "inside, so return" also means that a text converting to NaN is reported.

A test should pin down a flow above its range, a negative setpoint, a value exactly on the bound, and an RF setpoint above the maximum. It should also check that an unreadable range or maximum power yields no such message, and that the setpoint is stored in every one of these cases. The requests sent to the board and their order do not change, since the check only uses values already in hand. Several messages in one read-out may replace each other in the status area, which is a further reason to log each of them.

@@ -277,6 +277,20 @@
         }
     }
 
+    // A stored setpoint outside 0 to its bound is loaded as it stands, so that the views show what
+    // the board holds, but the operator is told. The text is quoted as read: rounded, a value just
+    // above the bound could look equal to it.
+    const auto reportOutside = [this](const QString &what, const QString &stored, double bound) {
+        const double value = stored.toDouble();
+        if (value >= 0 && value <= bound)
+            return;
+        const QString text = QStringLiteral("%1 stored in the board is %2, outside 0 to %3")
+                                 .arg(what, stored.trimmed())
+                                 .arg(bound);
+        Logger::warning(text);
+        emit m_interlock.message(text);
+    };
+
     // 10. Flow setpoints stored in the board, shown without being sent back.
     for (int k = 0; k < 6; ++k) {
         // The addresses run from 0x36 to 0x3B, and the read comes before the fitted test, so the
@@ -287,6 +301,10 @@
             continue;
         if (flow) {
             m_mfcList.at(k)->setRecipeFlowFromController(flow->toDouble());
+            // After a failed range read the MFC still holds its default or an older range, which
+            // says nothing about this flow.
+            if (!m_unreadNeeded.contains(QStringLiteral("MFC %1 range").arg(k + 1)))
+                reportOutside(QStringLiteral("MFC %1 flow setpoint").arg(k + 1), *flow, m_mfcList.at(k)->range());
         } else {
             Logger::info(QStringLiteral("Unable to get MFC Range: check MFC connections"));
             // Not marked as needed, unlike a missing range: a stored flow is a setpoint, not a
@@ -308,10 +326,12 @@
     }
 
     // 12. Maximum forward power: the bound of every power setpoint.
+    std::optional<int> maxWatts;   // stays empty when this read-out could not read it
     if (const auto watts = readValue(parameterRead(0x17), 7, 1, K::Integer)) {
         // Read as an Integer, so a value with decimals counts as unread, and the failure is marked
         // as needed because power setpoints are bounded by it.
-        m_pwr.setMaxForwardWatts(watts->toInt());
+        maxWatts = watts->toInt();
+        m_pwr.setMaxForwardWatts(*maxWatts);
         Logger::info(QStringLiteral("Loaded max RF Power Forward"));
     } else {
         unread(QStringLiteral("maximum RF power"), QStringLiteral("Could Not retrieve max RF Power Forward"), sent, true);
@@ -321,6 +341,8 @@
     if (const auto watts = readValue(parameterRead(0x3C), 7, 1, K::Number)) {
         m_pwr.setRecipeWattsFromController(watts->toDouble());
         Logger::info(QStringLiteral("Loaded RF Setpoint: ") + *watts);
+        if (maxWatts)
+            reportOutside(QStringLiteral("RF setpoint"), *watts, *maxWatts);
     } else {
         unread(QStringLiteral("RF setpoint"), QStringLiteral("Could Not retrieve RF setpoint"), sent);
     }
